The search tests leave parts of what a result list relies on unchecked. They always ask for up to 100 hits, so a search that ignores its limit passes, and they compare only days, not the text that comes with a hit. Please cover smaller limits, the returned text, and texts with characters outside the basic plane, whose length is easily miscounted. Also cover notes changed by another program while the store is open, a store opened a second time after such a change, and excerpts whose hit is at the very start or end of a long line.

The tests go through the helper `Keys`, which calls `SearchNotes(text, 100)` and keeps only `hit.key` from each result. The expected lists in `ExpectFinds` are far shorter than 100 entries, so the limit never takes effect. A search that returned every match whatever the caller asked for would pass, and so would one that returned the right days with empty or wrong texts.

Both omissions matter because of what `SearchNotes` promises. Its declaration says newest first and at most `limit`, and a `NoteHit` carries `plainText` beside the key. A result list probably passes that text to `ExcerptOf` to get the line it shows. If the text were wrong, the user would see the right day with an empty or misleading line, and the present checks would not notice.

I give `Keys` a third parameter, `limit`, with 100 as its default, so the calls that pass two arguments keep their meaning. Inside the loop I check each hit with `NoteContains(hit.plainText, text.trimmed())`. The trim is needed because one case searches for " with bob ", which matches only after the blanks are removed. Putting the check in the helper means that every search made through it also verifies the text.

In `ExpectFinds` I run each case with the limits 1, 2 and 100 and compare against `c.keys.mid(0, limit)`. Searching for "电" shows the difference. Today it is asked once with 100 and must give 20130105, 20130102 and 20120101. With the new loop, limit 1 must give 20130105 alone, limit 2 must give 20130105 and 20130102, and limit 100 still gives all three. Deriving the shorter lists from the full one also checks the order: the hits that are kept have to be the newest, not just any two.

A separate test for limits with a few chosen texts would be possible, but the table already mixes one-character, two-character and longer texts. The length decides whether the index or the scan answers, and each of these could apply the limit in its own way. Reusing the table covers them without a second list of expectations that would need to be kept in step.

The next gap is how the length of the searched text is counted. `CharacterCount` is documented to count code points as the full-text index does, and `kIndexedSearchCharacters` is 3. Every text in the table today consists of characters that take one UTF-16 unit each, so counting with `QString::size()` would give the same answers. The text "🎂生" separates the two: it has 2 code points but 3 UTF-16 units. A count by units would send it to the trigram index, which cannot find a text of two characters, and the result would be empty instead of 20110606.

For that I add one note to the fixture, "🎂生日快乐" under 20110606, stored as plain UTF-8 bytes. `readRtf` loads valid UTF-8 as plain text, so the case does not depend on how the RTF writer encodes surrogate pairs. The text shares no searched string with the existing cases, so their expected keys stay the same. I search for one, two and three of its characters, and I also check `CharacterCount` directly, so that a miscount shows up at its source rather than only as a missing hit.

I also want one check of the whole route from a search to the line shown. In `ExpectFinds` I search for "MEETING" with limit 1 and pass the text of the hit to `ExcerptOf`. The newest match is the two-line note of 20140301, so the excerpt must be "第二行 meeting notes". This fails if the returned text loses its line break or holds only part of the matching line. I assert that there is exactly one hit before reading it, so that a failed search is reported instead of being dereferenced.

Changes from outside need more than one hit to be interesting. When another program writes a note while the store is open, the copy of its plain text is lost and the search has to decode the note. The new test changes 20140301 and 20120101 in this way and leaves 20130105 alone, with all three holding "电费单". The answer must be 20140301, 20130105, 20120101, cut to the first one, two or three. If decoded hits were merely appended to the indexed ones, 20130105 would come first and the test would fail.

Opening the store a second time is a separate situation, because the index then exists already. I save one note through the program, close the store, insert another note directly under 20130108, and open the store again. The index must still be there, the table in `ExpectFinds` must hold again, and both new notes must be found by four-character texts. I do not check how the inserted note gets found, whether it is copied on opening or decoded during the search, since `SearchNotes` allows for both.

For excerpts the uncertain point is the exact cut. The declaration says "about `width` characters", so I avoid expecting a full string where the hit touches an end of the line. What does follow is that "…" appears only where something was cut. With "Bob" followed by 100 letters x, the excerpt must start with "Bob", end with "…" and mark position 0 with length 3. With the 100 letters first, it must start with "…", end with "Bob" and mark the last three characters of the excerpt.

The result should be a set of checks that rest on documented behaviour and need nothing new from the program. The existing expectations all remain, and the calls to `Keys` with two arguments become slightly stricter through the check on the text. The comment at the top of the file lists what is covered, so it has to mention the limit and the changes from outside as well.

@@ -1,5 +1,6 @@
 // Finding notes: the full-text index made on first open and kept by every save, the scan for short texts,
-// a read-only store searched without an index, and the excerpt a result shows.
+// a read-only store searched without an index, the limit on the hits, notes changed from outside, and the
+// excerpt a result shows.
 #include "StoreFixture.h"
 
 #include "DayNote.h"
@@ -25,11 +26,16 @@
         Exec("insert into UserCon values ('20130105', x'" + RtfOf("电费单 paid 100%").toHex() + "')");
         Exec("insert into UserCon values ('20140301', x'" + RtfOf("去银行\n第二行 meeting notes").toHex() + "')");
         Exec("insert into UserCon values ('20120101', x'" + QByteArray("\xb5\xe7\xbb\xb0\xb7\xd1").toHex() + "')");
+        // And a plain UTF-8 note with a character that takes two UTF-16 units.
+        Exec("insert into UserCon values ('20110606', x'" + QByteArray("🎂生日快乐").toHex() + "')");
     }
-    static QStringList Keys(TDM& dm, const QString& text) {
+    // The days found, newest first; every hit must bring a text that holds what was searched for.
+    static QStringList Keys(TDM& dm, const QString& text, int limit = 100) {
         QStringList keys;
-        for (const NoteHit& hit : dm.SearchNotes(text, 100).value_or(std::vector<NoteHit>{{"failed", {}}}))
+        for (const NoteHit& hit : dm.SearchNotes(text, limit).value_or(std::vector<NoteHit>{{"failed", {}}})) {
+            EXPECT_TRUE(NoteContains(hit.plainText, text.trimmed())) << hit.key.toStdString();
             keys.append(hit.key);
+        }
         return keys;
     }
     void ExpectFinds(TDM& dm) {
@@ -40,6 +46,9 @@
             {"电费", {"20130105", "20130102"}},             // two characters: the scan
             {"电", {"20130105", "20130102", "20120101"}},   // one character, the GBK note decoded
             {"交电费", {"20130102"}},                       // three: the index
+            {"🎂", {"20110606"}},
+            {"🎂生", {"20110606"}},                         // two characters in three UTF-16 units: the scan
+            {"🎂生日", {"20110606"}},
             {"MEETING", {"20140301", "20130102"}},          // Latin in either case
             {"Me", {"20140301", "20130102"}},
             {" with bob ", {"20130102"}},                   // trimmed
@@ -50,7 +59,13 @@
             {"", {}},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(Keys(dm, QString::fromUtf8(c.text)), c.keys) << c.text;
+            for (const int limit : {1, 2, 100})
+                EXPECT_EQ(Keys(dm, QString::fromUtf8(c.text), limit), c.keys.mid(0, limit))
+                    << c.text << ", at most " << limit;
+        // The hit's text is the whole note, so the line of the hit can be shown.
+        const auto hits = dm.SearchNotes("MEETING", 1);
+        ASSERT_TRUE(hits && hits->size() == 1);
+        EXPECT_EQ(ExcerptOf(hits->front().plainText, "MEETING").text, QString("第二行 meeting notes"));
     }
 };
 
@@ -79,6 +94,34 @@
     EXPECT_EQ(Keys(dm, "交电费"), QStringList{});
 }
 
+TEST_F(SearchTest, NotesChangedOutsideTakeTheirPlaceByDayWithinTheLimit) {
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    for (const char* key : {"20140301", "20120101"})
+        Exec("update UserCon set data = x'" + RtfOf("外面的电费单").toHex() + "' where conIndex = '" + key + "'");
+    // The first and the last are decoded, the one between them comes from the index.
+    const QStringList keys = {"20140301", "20130105", "20120101"};
+    for (const int limit : {1, 2, 3})
+        EXPECT_EQ(Keys(dm, "电费单", limit), keys.mid(0, limit)) << "at most " << limit;
+}
+
+TEST_F(SearchTest, AStoreOpenedAgainFindsItsNotesAndThoseWrittenInBetween) {
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.DataModuleCreate());
+        QTextDocument editor;
+        editor.setPlainText("昨天存的记事");
+        ASSERT_EQ(SaveDayNote(dm, EncodeDate(2013, 1, 7), editor), SaveOutcome::Stored);
+    }
+    Exec("insert into UserCon values ('20130108', x'" + RtfOf("关着时写的").toHex() + "')");
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(dm.HasSearchIndex());
+    ExpectFinds(dm);
+    EXPECT_EQ(Keys(dm, "昨天存的"), QStringList{"20130107"});
+    EXPECT_EQ(Keys(dm, "关着时写"), QStringList{"20130108"});
+}
+
 TEST_F(SearchTest, AReadOnlyStoreIsSearchedWithoutAnIndex) {
     ScratchMount disk;
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a read-only disk needs root";
@@ -87,6 +130,23 @@
     ASSERT_TRUE(dm.DataModuleCreate());
     EXPECT_FALSE(dm.HasSearchIndex());
     ExpectFinds(dm);
+}
+
+TEST(NoteSearchText, CountsCharactersNotUtf16Units) {
+    EXPECT_EQ(CharacterCount("🎂生"), 2);
+    EXPECT_EQ(CharacterCount("🎂生日"), 3);
+}
+
+TEST(NoteExcerpt, HasAnEllipsisOnlyWhereTheLineWasCut) {
+    const QString rest = QString(100, 'x');
+    const NoteExcerpt first = ExcerptOf("Bob" + rest, "bob", 40);
+    const NoteExcerpt last = ExcerptOf(rest + "Bob", "bob", 40);
+    EXPECT_TRUE(first.text.startsWith("Bob") && first.text.endsWith("…")) << first.text.toStdString();
+    EXPECT_TRUE(last.text.startsWith("…") && last.text.endsWith("Bob")) << last.text.toStdString();
+    const QList<std::pair<qsizetype, qsizetype>> atStart = {{0, 3}};
+    const QList<std::pair<qsizetype, qsizetype>> atEnd = {{last.text.size() - 3, 3}};
+    EXPECT_EQ(first.marks, atStart);
+    EXPECT_EQ(last.marks, atEnd);
 }
 
 TEST(NoteExcerpt, ShowsTheLineOfTheFirstHitCutAroundItWithEveryHitMarked) {
